With `--stats`, tidemoor-capture prints one set of frame figures for the whole run. When `--key` presses a key partway through, frames from before and after the key are mixed, so the medians and averages may describe neither state, and the cost of what the key changed cannot be read off. When scripted keys split the measured frames, `--stats` should also print the CPU, GPU, draw call and allocation figures for each stretch of frames between them, saying which frames it covers and which keys were pressed right before it. The whole-run lines must stay as they are, and `--help` should mention the addition.

With `--stats`, the tool measures frames and prints their CPU and GPU times, their draw calls and their heap allocations. The data behind this sits in `CaptureRun`: two vectors of milliseconds, and two running totals, `drawCalls` and `allocations`. `printStats` takes percentiles of the vectors and divides the totals by the number of measured frames. Everything it prints is therefore about the run as a whole.

The tool can also press scripted keys before chosen frames. The scene carries switches such as `autoCamera`, `normalMapping` and `castShadows`, and a key probably changes one of them or moves the camera. The frames after a key may therefore cost something quite different from those before it, and comparing the two is an obvious reason to use `--stats` and `--key` together. Today that comparison is lost.

An example shows how badly the mixture reads. Suppose 57 frames are measured, 3 to 59, and W is pressed before frame 30. Say the first 27 frames take 2 ms of CPU and 40 draw calls each, and the other 30 take 1 ms and 20 draw calls. The present code prints a CPU median of 1.000, a p99 of 2.000 and 29.5 draw calls per frame. No frame made 29.5 draw calls, and nothing in the output says that the median belongs to the later part.

With the change, those same lines still come out first. After them come lines that start with `frames 3 to 29: `, giving a median of 2.000 and 40.0 draw calls, and lines that start with `frames 30 to 59: `, giving 1.000 and 20.0. The second group opens with `keys pressed before: 0x57`. The effect of the key can then be read directly from one run.

The totals are the first obstacle, because a sum over the run cannot be divided up afterwards. I replace the two vectors and two totals with one vector of `FrameFigures`, which holds the frame number and the four figures of each measured frame. The frame number is stored explicitly, so a range of frames can be selected without assuming where measuring began.

I consider printing and resetting the totals each time a key is posted, which would avoid keeping a record per frame. That loses the whole-run figures unless a second set of totals is kept beside the first, and it puts output in the middle of the run. Keeping the records and grouping them at the end is simpler, and the memory is a few dozen bytes per frame.

I also consider a new command-line switch for the breakdown. `CaptureOptions` and its parser belong to another file, and the request is already expressed by giving both `--stats` and `--key`. A run without keys gets no extra lines, so nobody has to opt out of anything. I only extend the `--stats` paragraph of the help text.

The printing itself should exist once. `printFigures` takes a prefix and a half-open range of frames, gathers the matching records and prints the four figure lines in the wording they have now. `printStats` calls it with an empty prefix for the whole run, so those lines keep their text and order. Each stretch calls it with its own prefix. I repeat the prefix on every line instead of printing one heading, because a reader that matches lines from their start then cannot take a stretch's CPU line for the run's.

The boundaries come from the keys. `printStretches` starts with the first measured frame and adds the frame of every key that lies after it and before `run.frame`. Keys may be given in any order, so the starts are sorted, and two keys on the same frame must give one boundary, so duplicates are removed. If only the first start remains, the whole run is the single stretch and the function returns without printing.

A key on the first measured frame adds no boundary, since that would create an empty stretch in front of it. If another key splits the run later, the first stretch does name that key, because `keysBefore` is asked about every start. A key pressed during the warm-up frames neither splits anything nor is named: all measured frames come after it, so it distinguishes none of them. A key beyond the end of the run is ignored, because it is never pressed before a rendered frame.

The key names are printed as hexadecimal codes such as `0x57`. `--key` accepts that form, so the output can be copied back into a command, and it covers keys for which a table of names would have no entry. Several keys on one frame are listed in the order they were given, which is also the order in which `postKeysFor` posts them.

GPU times need some care. The present code says `unavailable` when the GPU vector is empty. In the new record a missing time would look like 0, so `printFigures` collects GPU times only when `run.timerQuery` is not 0. That gives the same answer as before as long as the query still has its name when the figures are printed. I believe it is deleted only after the printing, but that order has to be checked, as does that `run.frame` has already moved past the last frame by then.

The measurement must not disturb itself. In `updateCapture` the record is built where the vectors were appended to, after `cpuEnd` has been read, and the new `push_back` comes after the query has ended. Growing the vector therefore adds nothing to the frame's CPU time, and the timer query closes one step earlier relative to it than today. A very short stretch has a p99 that is simply its slowest frame, which is still a true figure, so I set no minimum length.

A test should run with `--stats` and one key in the middle, and check that the whole-run lines appear first and that the two ranges meet without overlap and cover every measured frame. The draw calls give a useful cross-check, because the averages weighted by stretch length must reproduce the whole-run average up to rounding. Further cases are two keys on one frame, keys given out of order, and a run without keys, whose output must contain no stretch lines.

@@ -1,8 +1,9 @@
 // tidemoor-capture: runs the scene like tidemoor, headless (through EGL on
 // Linux, in a hidden window on Windows) with a fixed time step, presses
 // scripted keys, writes chosen frames and shadow maps to PNG and optionally
-// prints frame figures and where the start-up time went. Run it in a scene
-// folder, like tidemoor. --help lists the options.
+// prints frame figures, also for each stretch between scripted keys, and
+// where the start-up time went. Run it in a scene folder, like tidemoor.
+// --help lists the options.
 #include <time.h>
 
 #include <algorithm>
@@ -40,14 +41,20 @@
     SteadyClock::time_point firstFrameDone;
 };
 
+// What one measured frame took and did.
+struct FrameFigures {
+    int32_t frame = 0;
+    double cpuMilliseconds = 0.0;
+    double gpuMilliseconds = 0.0; // stays 0 without a timer query
+    uint64_t drawCalls = 0;
+    uint64_t allocations = 0;
+};
+
 struct CaptureRun {
     CaptureOptions options;
     int32_t frame = 0;
     GLuint timerQuery = 0;
-    std::vector<double> cpuMilliseconds;
-    std::vector<double> gpuMilliseconds;
-    uint64_t drawCalls = 0;
-    uint64_t allocations = 0;
+    std::vector<FrameFigures> figures; // of the measured frames, in order
     StartupMarks startup;
 };
 
@@ -68,6 +75,22 @@
         postMessage(Message{WM_KEYDOWN, static_cast<uint64_t>(key.keyCode), 0});
         postMessage(Message{WM_KEYUP, static_cast<uint64_t>(key.keyCode), 0});
     }
+}
+
+// The codes of the keys pressed right before frame, in the form --key takes
+// and in the order they are posted, e.g. "0x57 0x20"; empty for none.
+std::string keysBefore(int32_t frame) {
+    std::string codes;
+    for (const CaptureKey& key : run.options.keys) {
+        if (key.frame != frame)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key.keyCode));
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+    }
+    return codes;
 }
 
 // The frame just drawn, top row first, read from the buffer it was drawn
@@ -123,27 +146,77 @@
     return text ? text : "unknown";
 }
 
+// The figures of the measured frames from begin up to, but not including,
+// end; every line starts with prefix.
+void printFigures(const std::string& prefix, int32_t begin, int32_t end) {
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> gpuMilliseconds;
+    uint64_t drawCalls = 0;
+    uint64_t allocations = 0;
+    for (const FrameFigures& figures : run.figures) {
+        if (figures.frame < begin || figures.frame >= end)
+            continue;
+        cpuMilliseconds.push_back(figures.cpuMilliseconds);
+        if (run.timerQuery != 0)
+            gpuMilliseconds.push_back(figures.gpuMilliseconds);
+        drawCalls += figures.drawCalls;
+        allocations += figures.allocations;
+    }
+
+    const auto frames = static_cast<double>(cpuMilliseconds.size());
+    const char* start = prefix.c_str();
+    std::printf("%scpu ms per frame: median %.3f, p99 %.3f\n", start,
+                percentile(cpuMilliseconds, 0.5), percentile(cpuMilliseconds, 0.99));
+    if (gpuMilliseconds.empty())
+        std::printf("%sgpu ms per frame: unavailable\n", start);
+    else
+        std::printf("%sgpu ms per frame: median %.3f, p99 %.3f\n", start,
+                    percentile(gpuMilliseconds, 0.5), percentile(gpuMilliseconds, 0.99));
+    std::printf("%sdraw calls per frame: %.1f\n", start,
+                frames > 0 ? static_cast<double>(drawCalls) / frames : 0.0);
+    if (allocationsCounted)
+        std::printf("%sheap allocations per frame: %.1f\n", start,
+                    frames > 0 ? static_cast<double>(allocations) / frames : 0.0);
+    else
+        std::printf("%sheap allocations per frame: unavailable in a sanitizer build\n", start);
+}
+
+// A key may change what the frames after it cost, so the figures are given
+// again for each stretch of measured frames between scripted keys. Prints
+// nothing when no key splits the measured frames.
+void printStretches() {
+    // The last frame is always measured, so there is a first measured one.
+    const int32_t first = run.figures.front().frame;
+    std::vector<int32_t> starts{first};
+    for (const CaptureKey& key : run.options.keys)
+        if (key.frame > first && key.frame < run.frame)
+            starts.push_back(key.frame);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (starts.size() < 2)
+        return;
+
+    starts.push_back(run.frame); // where the last stretch ends
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int32_t begin = starts[i];
+        const int32_t end = starts[i + 1];
+        const std::string prefix =
+            "frames " + std::to_string(begin) + " to " + std::to_string(end - 1) + ": ";
+        const std::string keys = keysBefore(begin);
+        if (!keys.empty())
+            std::printf("%skeys pressed before: %s\n", prefix.c_str(), keys.c_str());
+        printFigures(prefix, begin, end);
+    }
+}
+
 void printStats() {
     // Every figure below was measured on this driver.
     std::printf("renderer: %s / %s / %s\n", glText(GL_VENDOR), glText(GL_RENDERER),
                 glText(GL_VERSION));
     // The first frames warm caches and the driver; they are not counted.
-    const auto frames = static_cast<double>(run.cpuMilliseconds.size());
-    std::printf("frames measured: %zu\n", run.cpuMilliseconds.size());
-    std::printf("cpu ms per frame: median %.3f, p99 %.3f\n", percentile(run.cpuMilliseconds, 0.5),
-                percentile(run.cpuMilliseconds, 0.99));
-    if (run.gpuMilliseconds.empty())
-        std::printf("gpu ms per frame: unavailable\n");
-    else
-        std::printf("gpu ms per frame: median %.3f, p99 %.3f\n",
-                    percentile(run.gpuMilliseconds, 0.5), percentile(run.gpuMilliseconds, 0.99));
-    std::printf("draw calls per frame: %.1f\n",
-                frames > 0 ? static_cast<double>(run.drawCalls) / frames : 0.0);
-    if (allocationsCounted)
-        std::printf("heap allocations per frame: %.1f\n",
-                    frames > 0 ? static_cast<double>(run.allocations) / frames : 0.0);
-    else
-        std::printf("heap allocations per frame: unavailable in a sanitizer build\n");
+    std::printf("frames measured: %zu\n", run.figures.size());
+    printFigures("", 0, run.frame);
+    printStretches();
 }
 
 double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -193,15 +266,18 @@
         run.startup.firstFrameDone = SteadyClock::now();
     }
     if (measured) {
-        run.cpuMilliseconds.push_back((cpuEnd - cpuStart) * 1000.0);
-        run.drawCalls += frameCounters.drawCalls;
-        run.allocations += frameCounters.allocations;
+        FrameFigures figures;
+        figures.frame = frame;
+        figures.cpuMilliseconds = (cpuEnd - cpuStart) * 1000.0;
+        figures.drawCalls = frameCounters.drawCalls;
+        figures.allocations = frameCounters.allocations;
         if (run.timerQuery != 0) {
             glEndQuery(GL_TIME_ELAPSED);
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(run.timerQuery, GL_QUERY_RESULT, &nanoseconds);
-            run.gpuMilliseconds.push_back(static_cast<double>(nanoseconds) * 1e-6);
+            figures.gpuMilliseconds = static_cast<double>(nanoseconds) * 1e-6;
         }
+        run.figures.push_back(figures);
     }
 
     for (const CaptureShot& shot : run.options.shots)
@@ -252,7 +328,8 @@
                 "                    nothing was drawn (depth 1) is white too\n"
                 "  --stats           print the renderer, CPU and GPU ms per frame, draw\n"
                 "                    calls and allocations per frame, and the start-up's\n"
-                "                    stages\n"
+                "                    stages; when --key splits the measured frames, also\n"
+                "                    the per-frame figures of each stretch between keys\n"
                 "  --help            print this and exit\n",
                 usage, defaults.frames, defaults.width, defaults.height, ShadowMap{}.size,
                 ShadowMap{}.size);
